In camera_space_matrix, working out how deep an element stands below the root canvas takes a temporary list of ancestors, two loops and two running values, all mixed in with the building of the matrix. Make the depth calculation readable on its own, without gathering the ancestors into a heap-allocated list for each call. The resulting depths and scales must stay exactly as they are.

The depth part of camera_space_matrix needs two numbers for an element: z, where its own origin stands in screen pixel lengths, and z_scale, how long one of its z units is. Both are defined from the root downwards, but a GameObject only leads upwards through parent_object(). The present code bridges that by pushing every object from element up to the root into chain, then walking chain in reverse while it updates z and z_scale. The vector exists only to turn the order around, and the reader has to follow both loops to see what is a simple rule about a parent and its child.

That rule is naturally recursive. An object's z is its parent's z plus its local z position times the parent's scale, and its scale is the parent's scale times its local z scale and, if it has a RectTransform, its fit_scale. The root ends the recursion with a z of zero and its own scale_factor(). I put this in a file-local function, layout_depth, which returns both values in a small struct. camera_space_matrix then unpacks them under the names z and z_scale, so whatever reads them further down needs no change. With chain gone, I also drop the include of vector.

Another way is a single upward loop that folds each parent's position and scale into the values gathered so far. It needs neither a list nor recursion, but it multiplies the factors in a different order, and float rounding could then shift the last bits of a result. The recursion applies the same operations in the same order as the reverse loop, which suits a change that should not move any model. Its cost is one small stack frame per level of the hierarchy, and interface trees are probably shallow enough for that not to matter. ui_pass.cpp calls camera_space_matrix for a model's object, so dropping the vector also saves an allocation there whenever the element is below the root.

Take a root with a scale factor of 1.5, a panel under it at local z -100 with z scale 0.5 and fit_scale 0.8, and a child element at local z 20 with z scale 2 and fit_scale 1. The present loops give the panel z -150 and z_scale 0.6, then the child z -138 and z_scale 1.2. With layout_depth, the child asks for the panel's depth, the panel asks for the root's, and the returned pairs are (0, 1.5), (-150, 0.6) and (-138, 1.2).

If the element is the root object itself, chain is empty today and the values stay at 0 and the scale factor; the first return of layout_depth gives the same pair. The loop also stops at a null parent, so I keep that check beside the comparison with the root. An ancestor without a RectTransform still contributes its position and scale, only without a fit_scale. A test should pin down the nested case above, with a fit_scale other than 1, and an element on the root object.

@@ -1,7 +1,6 @@
 #include "platform/ui/canvas.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/world.h"
 
@@ -73,6 +72,27 @@
     return m;
 }
 
+namespace {
+
+// Where an object's own z = 0 stands in layout space, and how long one of
+// its z units is, both in screen pixel lengths.
+struct LayoutDepth {
+    float z;
+    float scale;
+};
+
+// Depth follows the elements' z positions and scales down from the root, as
+// x and y do through the layout.
+LayoutDepth layout_depth(const GameObject* g, const Canvas& root) {
+    if (!g || g == root.game_object()) return {0, root.scale_factor()};
+    const LayoutDepth parent = layout_depth(g->parent_object(), root);
+    float scale = parent.scale * g->transform().local_scale().z;
+    if (auto* r = g->get_component<RectTransform>()) scale *= r->fit_scale;
+    return {parent.z + g->transform().local_position().z * parent.scale, scale};
+}
+
+}  // namespace
+
 std::optional<Mat4> camera_space_matrix(const GameObject* go) {
     if (!go) return std::nullopt;
     // The nearest element at or above the object, and the plain transforms below it.
@@ -88,16 +108,7 @@
     if (!canvas || !canvas->renders_in_camera_space()) return std::nullopt;
     const Canvas* root = canvas->root();
 
-    // Depth follows the elements' z positions and scales down from the root,
-    // in screen pixel lengths, as x and y do through the layout.
-    float z = 0, z_scale = root->scale_factor();
-    std::vector<const GameObject*> chain;
-    for (const GameObject* g = element; g && g != root->game_object(); g = g->parent_object()) chain.push_back(g);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        z += (*it)->transform().local_position().z * z_scale;
-        z_scale *= (*it)->transform().local_scale().z;
-        if (auto* r = (*it)->get_component<RectTransform>()) z_scale *= r->fit_scale;
-    }
+    const auto [z, z_scale] = layout_depth(element, *root);
     const Affine2 a = rt->local_to_screen();
     Mat4 layout(1.0f);
     layout[0] = Vec4(a.x_axis, 0, 0);
